A key frame request only counts for the picture it is made with. When libx265 fails on that picture, returns nothing for it, or returns output that does not make a picture, the request is lost. The next pictures are then coded as ordinary frames, and a viewer waiting for a random access point keeps waiting until someone asks again. With the program's own compressor, a request that reached libx265 should stay in force for the following pictures until a key frame really comes out, and then end. Compressors supplied by callers should see the flag exactly as they do today.

The closure that the maker from `x265()` returns hands its `forceKeyFrame` argument straight to `encoder->encode` and returns whatever comes back. Nothing there looks at the outcome, so the flag lives for exactly one call. That is enough as long as every forced picture produces a coded picture, but `X265Encoder::Result` has three other kinds: `nothing`, `failed` and `malformed`. In each of these the caller gets no key frame, and the next call knows nothing of the request.

The need follows from what a forced key frame is for. Somebody asks for one because a decoder has to start or recover, and an ordinary frame cannot help that decoder. According to the encoder's own description, the capture output drops an encoder after a failed frame, so the kind that matters most there is probably `nothing`, which counts as success. Any other owner that keeps its encoder after a failure benefits as well.

A concrete sequence shows the difference. Take an encoder for 64 x 64 pictures that has already coded its first picture. The second call passes a 32 x 32 picture with `forceKeyFrame` true, and `X265Encoder` documents code -1 for a picture of the wrong size. The third call passes a correct 64 x 64 picture with the flag false. At present `encoder->encode` receives false for that third picture, so nothing asks for a key frame and an ordinary frame probably results. With the request remembered, it receives true, and the result is an IDR picture with its parameter sets. A fourth call with false then receives false again, because the key frame has been delivered.

I put the memory in a small wrapper, `keepingKeyFrameOwed`, which takes a `Compress` and returns a `Compress`. A member of `VideoEncoder` would be the obvious alternative, but that means changing the class declaration for something only the compressor call needs. Wrapping every compressor inside `make` would also work, but it would change what an injected compressor sees: one that returns `nothing` to a forced call would suddenly get true on the next call. A caller who supplies a compressor can reasonably expect the flag as it was passed, so only `x265()` applies the wrapper.

The wrapper's closure has to be copyable because it ends up in a `std::function`. The encoder is already shared between copies for that reason, and the owed flag has to be shared in the same way, otherwise two copies could disagree about whether a key frame is due. A `std::shared_ptr<bool>` does this. It needs no lock of its own: the encoder must be called by one thread at a time anyway, and `VideoEncoder::encode` compresses under a lock.

The order of the steps matters. The request is recorded before the compressor is called, so it also survives a call that ends in an exception. It is cleared only when the result is of kind `picture` and `unit.isKeyFrame` is true, so a picture that turns out not to be a random access point does not settle it. Several unanswered requests collapse into one, and a single key frame satisfies them all. If the encoder ever returned `nothing` for a forced picture and delivered its key frame one call later, the repeated request could cost one extra key frame, which I accept.

A missing picture is a separate case. `encode` answers it with status -1 before the compressor is reached, so the wrapper never learns of a request made with it, and that request still ends there. I leave this behaviour alone and state it in the comment beside the check, so that nobody assumes the request carries over. The comment at the top of the file also needs a sentence about the new rule.

A test should use `x265()` and run the 64 x 64 sequence above, checking that the third output has `isKeyFrame` true with three parameter sets and that the fourth is not a key frame. A second test should inject a compressor that records its flags and returns `nothing`, then check that calls with true and false are recorded as true and false. That pins the boundary between the program's compressor and a supplied one.

@@ -2,13 +2,37 @@
  * Wraps a compressor function, fixed to one picture size, behind validation, time stamping and a
  * common result form. `make` checks the settings before it asks for a compressor. `encode` takes a
  * time stamp under one lock, compresses under another, translates the compressor's answer and
- * reports it after both locks are released.
+ * reports it after both locks are released. The libx265 compressor also remembers a forced key
+ * frame that did not come out, and forces the following pictures until one does.
  */
 #include "capture/VideoEncoder.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+
+// Wraps a compressor so that a key frame, once asked for, stays owed until one comes out. A forced
+// picture that fails, gives nothing or comes out malformed leaves the request standing, and the
+// next picture is forced in its place. Several unanswered requests are settled by one key frame.
+// The wrapper takes one call at a time, as the compressor does.
+VideoEncoder::Compress keepingKeyFrameOwed(VideoEncoder::Compress compress) {
+  // Shared, so that all copies of the closure agree on what is owed.
+  auto owed = std::make_shared<bool>(false);
+  return [compress = std::move(compress), owed](const PixelBuffer& picture, bool forceKeyFrame,
+                                                std::int64_t time) {
+    // Noted before the call, so that the request outlives a call that does not return normally.
+    if (forceKeyFrame) *owed = true;
+    X265Encoder::Result coded = compress(picture, *owed, time);
+    if (coded.kind == X265Encoder::Result::Kind::picture && coded.unit.isKeyFrame) *owed = false;
+    return coded;
+  };
+}
+
+}  // namespace
 
 VideoEncoder::MakeCompress VideoEncoder::x265() {
   return [](const X265Encoder::Settings& settings) -> Compress {
@@ -16,9 +40,10 @@
     // until the last copy of the closure is gone.
     std::shared_ptr<X265Encoder> encoder = X265Encoder::make(settings);
     if (!encoder) return nullptr;
-    return [encoder](const PixelBuffer& picture, bool forceKeyFrame, std::int64_t time) {
-      return encoder->encode(picture, forceKeyFrame, time);
-    };
+    return keepingKeyFrameOwed(
+        [encoder](const PixelBuffer& picture, bool forceKeyFrame, std::int64_t time) {
+          return encoder->encode(picture, forceKeyFrame, time);
+        });
   };
 }
 
@@ -56,7 +81,8 @@
   }
   Result result;
   // A missing picture fails with status -1 without reaching the compressor, though it has already
-  // used up a presentation time.
+  // used up a presentation time. A key frame forced with it is therefore not owed afterwards: the
+  // compressor only remembers the requests it was given.
   if (!picture) {
     result.error = EncodeError{EncodeError::Kind::status, -1};
   } else {
